Locate, Lookup and UpdateVisibleRecords need every field spelled out by name, even when the caller means the whole record. InsertRecord and AppendRecord already take bare values in field order, so code that handles whole records has to build name lists itself.

Please let "*" stand for the stored fields in field order, leaving out calculated ones. As the sole key or update name it pairs the given values with the leading stored fields, and refuses an empty value list or too many values. Among Lookup's result names it may stand beside others. A field really named "*" keeps its meaning.

The dataset takes field names in three operations here: the key names of a search, the result names of Lookup and the names given to UpdateVisibleRecords. None of them has a way to say "the whole record". LocateInTempBuffer passes keyFields straight to the cursor's Locate, UpdateVisibleRecords passes fieldNames straight to the cursor's method of the same name, and Lookup resolves each result name through FieldByName. A "*" is therefore treated as an ordinary field name in all three.

That is awkward because the dataset layer already works positionally elsewhere. InsertRecord and AppendRecord put values into the fields in field order, without names. A caller who has just appended such a list and wants to find that record again, or read it back with Lookup, has to walk the fields and assemble the names first. The dataset knows its fields, so it is the right place to do this.

I want one meaning for "*" in all three operations: the stored fields, in field order. Calculated fields are left out because they have no stored value to search or update. I considered letting Lookup's "*" include them, since Lookup can compute them. However, its result could then not be passed back as values for "*" in a search or an update on a dataset with calculated fields. A caller who wants a calculated value can still name it next to "*", for example "*;Total".

Take a table whose stored fields are K and Title, and a call to Locate with "*" and the values 1 and "one". Today the cursor receives the name "*" together with two values, and probably refuses it as an unknown field. With the new behaviour LocateInTempBuffer turns "*" into "K;Title" before the search, so the cursor receives exactly what it would have received had the caller written both names. Lookup shares this step, because its search goes through the same function.

Now take Lookup with the result names "*;Total", where Total is a calculated field of that table. Today the first name reaches FieldByName("*"), which raises "Field '*' not found" once a record has matched. In the new version the fields collected are K, Title and Total, in that order. Only Total sets the calculated flag, so the calculated fields are still computed exactly when a named field needs them, and a plain "*" does not trigger that work.

For keys and updates the number of values decides how many fields are meant. One value with "*" pairs with K alone, and two values pair with K and Title. This follows the positional filling of InsertRecord, where a shorter list is acceptable. More values than stored fields is an error, and I reuse the wording "Too many values", which the dataset layer documents for the same mistake. An empty value list would yield no names at all, so I refuse it with its own message instead of passing an empty search on.

This counting is also why "*" is recognised for keys and updates only when it is the sole name. In a list such as "Title;*" it would be unclear which values belong to which fields, and whether Title is meant twice. Any such mixed list goes to the cursor unchanged, as it does now. Lookup's result names carry no values, so there "*" can simply expand at its place in the list.

A field could in principle really be called "*". Such a call works by name today and should go on doing so. The check therefore asks FindField first and gives "*" its new meaning only when no field has that name. Every other name takes the same path as before, so existing calls with real field names hand the cursor the same strings.

The order of the checks matters. In LocateInTempBuffer the expansion comes after CheckActive and CheckBrowseMode, so a closed dataset still raises its usual error, and a pending edit is dealt with before a wrong value count is reported. It comes before the cursor's position is taken, since nothing has moved by then. In UpdateVisibleRecords it comes after the read-only check and before KestrinBoundary, so a refused list never reaches the cursor and no record is changed. The message is also raised directly as a database error, like the read-only one beside it.

An alternative would be to teach the cursor about "*". The cursor works with table fields, though, while field order, calculated fields and names belong to the dataset. The count of values is also at hand right here. A few local functions next to the dataset's methods keep the rule in one place, need no new members and leave the cursor's interface alone. Joining the names with ";" matches the separator Locate already documents.

Two points rest on other code. I rely on IsCalculated to tell stored fields from the rest, and it probably covers declared lookup fields as well, since Lookup uses it to decide whether values must be computed. That should be confirmed. BLOB fields are included in "*", and whatever the engine does with them when they are named individually will happen here too.

Tests should pin down that Locate with "*" and a full list of values finds the same record as the spelled-out names, and that a shorter list uses only the leading fields. They should check Lookup with "*" and with "*;Total" for both order and count, and UpdateVisibleRecords with "*" on a filtered view. The two refusals deserve a case each, including that the records are unchanged after a refused update. A table with a calculated field should confirm that it is excluded from "*" and does not count towards the permitted number of values.

@@ -1,7 +1,7 @@
 // The engine's dataset: opening and closing through the database use flags
 // and the cursor, record reads and changes passed to the cursor with the
-// ring buffer they concern, filters, Locate and Lookup, BLOB streams and
-// wide memo text.
+// ring buffer they concern, filters, Locate and Lookup, "*" for the stored
+// fields in field name lists, BLOB streams and wide memo text.
 #include "kestrin/KestrinDataSet.h"
 
 #include <cstring>
@@ -19,6 +19,49 @@
 #include "db/values/KestrinException.h"
 
 namespace kestrin {
+
+namespace {
+
+// The name that stands for the stored fields in a field name list.
+constexpr char kStoredFieldsName[] = "*";
+
+// A field that is really named "*" is meant by its name, not as the stored fields.
+bool MeansStoredFields(const TKestrinDataSetBase& dataSet, const std::string& name) {
+  return name == kStoredFieldsName && !dataSet.FindField(name);
+}
+
+// The stored fields in field order. Calculated fields have no stored value and are left out.
+std::vector<TKestrinField*> StoredFields(const TKestrinDataSetBase& dataSet) {
+  std::vector<TKestrinField*> fields;
+  for (int32_t i = 0; i < dataSet.FieldCount(); ++i) {
+    TKestrinField& field = dataSet.Fields(i);
+    if (!field.IsCalculated()) fields.push_back(&field);
+  }
+  return fields;
+}
+
+// The names of the first valueCount stored fields, one for each value given with "*". Fewer values
+// than stored fields are fine, as they are for InsertRecord; none or too many are refused.
+std::vector<std::string> StoredFieldNames(const TKestrinDataSetBase& dataSet, size_t valueCount) {
+  const std::vector<TKestrinField*> fields = StoredFields(dataSet);
+  if (valueCount == 0) throw EKestrinDatabaseError("No values given");
+  if (valueCount > fields.size()) throw EKestrinDatabaseError("Too many values");
+  std::vector<std::string> names;
+  for (size_t i = 0; i < valueCount; ++i) names.push_back(fields[i]->FieldName());
+  return names;
+}
+
+// The names as one ";" separated list, the form the cursor's Locate takes.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ';';
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 TKestrinDataSet::TKestrinDataSet() : databaseUse_(std::make_unique<TKestrinDatabaseUse>(*this)) {}
 
@@ -272,13 +315,18 @@
   CheckActive();
   CheckBrowseMode();
   if (readOnly_) throw EKestrinDatabaseError("Dataset is in read only mode");
+  // "*" as the only name pairs the values with the leading stored fields. A wrong number of values
+  // is refused here, before any record changes.
+  std::vector<std::string> names = fieldNames;
+  if (fieldNames.size() == 1 && MeansStoredFields(*this, fieldNames.front()))
+    names = StoredFieldNames(*this, values.size());
   KestrinBoundary([&] {
     // The converted values stay owned by this vector for the whole cursor call, so the raw
     // pointers handed over stay valid.
     std::vector<std::unique_ptr<TKestrinVariant>> engine = EngineValues(values);
     std::vector<const TKestrinVariant*> pointers;
     for (const auto& value : engine) pointers.push_back(value.get());
-    cursor_->UpdateVisibleRecords(fieldNames, pointers);
+    cursor_->UpdateVisibleRecords(names, pointers);
   });
   First();
 }
@@ -363,6 +411,10 @@
                                          bool partialKey, bool caseInsensitive) {
   CheckActive();
   CheckBrowseMode();
+  // "*" as the whole key list pairs the values with the leading stored fields. The cursor only ever
+  // gets their names.
+  std::string keyNames = keyFields;
+  if (MeansStoredFields(*this, keyFields)) keyNames = JoinNames(StoredFieldNames(*this, values.size()));
   // Not finding the record, or failing to search, leaves the cursor where
   // it was.
   const TKestrinCursorPosition position = cursor_->Position();
@@ -375,7 +427,7 @@
     std::vector<std::unique_ptr<TKestrinVariant>> engine = EngineValues(values);
     std::vector<const TKestrinVariant*> pointers;
     for (const auto& value : engine) pointers.push_back(value.get());
-    return CursorOn(TempBuffer()).Locate(keyFields, pointers, partialKey, caseInsensitive);
+    return CursorOn(TempBuffer()).Locate(keyNames, pointers, partialKey, caseInsensitive);
   });
   return found;
 }
@@ -478,6 +530,13 @@
   std::vector<TKestrinField*> fields;
   bool calculated = false;
   for (const std::string& name : GetNamesList(resultFields)) {
+    // "*" puts the stored fields at its place in the list. None of them is calculated, so the flag
+    // stays as it is.
+    if (MeansStoredFields(*this, name)) {
+      const std::vector<TKestrinField*> stored = StoredFields(*this);
+      fields.insert(fields.end(), stored.begin(), stored.end());
+      continue;
+    }
     fields.push_back(&FieldByName(name));
     calculated = calculated || fields.back()->IsCalculated();
   }
